When a check in the record-parts grid tests fails, the output often does not show what the grid looked like. A missing repaint does not say which cells were repainted. A misplaced cell control is reported without the other controls in the list. A wrong result after the Insert key shows neither the rows before and after the key nor whether the key arrived. Please make these failures describe the relevant grid state, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The three tests here each drive the grid through one or more operations and then compare a small result with a literal. When the result is wrong, the output gives the literal, the actual value and at most one short sentence. That is enough to know that something broke, but it rarely says which of several plausible causes is the right one. The need is for failure text that carries the state around the checked value.

The repaint test is the clearest case. It checks `t.Dirty(2, 4)` and, on failure, says only that the flagged record's row is not repainted. Three causes would look identical: nothing was invalidated, the wrong row was invalidated, or the hiding did not place record 5 in display row 4. The test exists to catch a real row being used as a display row, so the message should let me recognise exactly that mistake.

I therefore want two descriptions there. One lists the dirty cells grouped by display row, and the other lists the rows as display index, real index and the text of column 1. Suppose display row 5 is repainted by mistake in columns 0 to 2. Today the output is the fixed sentence. With the new text it also contains `dirty 5: 0 1 2;`, and the row list contains `4/5 'c1r5'`, which shows that real row 5 stands in display row 4. If nothing is dirty, the message says `none`. I also print `GetRowSelect(5)`, using the same index as the setter, so that I can tell a flag that was never set or cleared from one that was not painted.

The cell control test runs through a table of steps, and most of its checks have no message of their own. If the count is 1 where 0 is expected, the output does not say where the leftover control is. A description of the whole list, with column, real row, left edge and visibility for each control, answers that. With a control left at column 3 in real row 4, a failed count today reports only 1 against 0, while the new text adds an entry beginning with `3,4 left`, followed by its pixel position and `shown` or `hidden`.

There is one trap in that test. `CellControls()` derives its list from the cells each time it is asked for, and the test keeps a `TControlItem` pointer from that list across several checks. If a failure message called `CellControls()` again, the pointer might no longer be valid for the checks that follow, and the diagnostics would then cause a second, misleading failure. So I build the text once, before `item` is taken, and reuse the string in every message. For the same reason the helper asks for the list once and walks that result.

I also keep the cell text out of the control description. A control that wrongly survives a removed column may carry a column index past the end of the grid, and reading a cell there on the way to a message could fail for a reason of its own. The column and the real row are enough to locate it, and the existing comparison with `text` already covers the content.

The Insert key test needs its state taken at the right moment. Its last check calls `Records(t)`, which probably has to ungroup the grid to read the keys, so a description made in that check's message would no longer show the grouped rows. I take the rows once before the key and once after it, ahead of both checks. Before the key the list should read `1/1 'A' 2/2 'c1r1' 3/3 'c1r2' 4/4 'B'` and so on. After a correct insertion, display row 4 is empty and `B` stands in row 5. An insertion in the wrong place shows up as a different order.

The event log goes into the same text. The Insert key is sent as keyboard input, so an unchanged row list could mean that the grid ignored the key or that it never received it. The fixture notes key presses, and a delivered Insert appears as `KeyDown 45 []`. I print an empty cell as an empty pair of quotes rather than as `new`, because here an empty row may also be a header that lost its label, and the word would be misleading.

I considered putting all of this into `SCOPED_TRACE`, but a trace is evaluated when its scope is entered, which is before the step runs, so it would describe the wrong moment. Plain streamed messages fit better. The repaint description is evaluated only when its check fails. The strings built ahead of checks in the other two tests only read the grid through getters.

No expected value changes, and no check is dropped or weakened. A new test is not needed, since the texts appear only on failure. What still has to be confirmed is that the suite stays green, and that temporarily altering one expectation in each test gives a message that is readable on its own.

@@ -13,6 +13,25 @@
 namespace {
 
 using Step = std::function<void(GridInputCase&)>;
+
+// For a failed check's message: every row shown as "display/real 'text of column 1'".
+std::string RowsText(GridInput& t) {
+  std::string out = "rows:";
+  for (int r = t.Grid->FixedRows(); r < t.Grid->RowCount(); ++r)
+    out += " " + std::to_string(r) + "/" + std::to_string(t.Grid->RealRowIndex(r)) + " '" +
+           UTF8Encode(t.Grid->GetGridCell(1, r)) + "'";
+  return out;
+}
+
+// The cells the last Snapshot noted, as "display row: columns; "; "none" without any.
+std::string DirtyText(const RepaintGrid& t) {
+  if (!t.AnyDirty()) return "none";
+  std::map<int, std::string> rows;
+  for (const auto& [col, row] : t.DirtyCells) rows[row] += " " + std::to_string(col);
+  std::string out;
+  for (const auto& [row, cols] : rows) out += std::to_string(row) + ":" + cols + "; ";
+  return out;
+}
 
 // The text of column 1 of the record at a real row; "new" for a row put in empty.
 std::string Name(GridInputCase& t, int real) {
@@ -48,11 +67,28 @@
     step(t);
     t.Snapshot();
     // Record 5 stands in display row 4 with row 2 hidden.
-    EXPECT_TRUE(t.Dirty(2, 4)) << "the flagged record's row is not repainted";
+    EXPECT_TRUE(t.Dirty(2, 4)) << "the flagged record's row is not repainted"
+                               << "\ndirty " << DirtyText(t) << "\n"
+                               << RowsText(t) << "\nrow 5 selected: " << t.Grid->GetRowSelect(5);
   }
 }
 
 // --- Cell controls follow their cells when columns go in or out --------------------------------
+
+// For a failed check's message: each control as "column,real row left <x> shown" (or hidden).
+std::string ControlsText(GridInput& t) {
+  // Asked for once: every call derives the list from the cells again.
+  AdvUtil::TControlList* list = t.Grid->CellControls();
+  if (list->Count() == 0) return "controls: none";
+  std::string out = "controls:";
+  for (int i = 0; i < list->Count(); ++i) {
+    const AdvUtil::TControlItem* item = list->GetItem(i);
+    out += " " + std::to_string(item->X) + "," + std::to_string(item->Y) + " left " +
+           std::to_string(item->Control->Left()) +
+           (item->Control->Visible() ? " shown;" : " hidden;");
+  }
+  return out;
+}
 
 // A control sits in a cell of a record: a column put in or taken out to its left moves the cell,
 // and the control with it; a column taken out or cut off under it takes it off the screen and the
@@ -82,17 +118,19 @@
     const String text = t.Grid->GetGridCell(3, 4);
     step(t);
     advgridtest::CheckGridInvariants(t.Grid);
+    // Taken before item: asking for the list again in a message could leave item dangling.
+    const std::string controls = ControlsText(t);
     if (col < 0) {
-      EXPECT_EQ(t.Grid->CellControls()->Count(), 0);
-      EXPECT_FALSE(box->Visible()) << "the removed cell's control stays on screen";
+      EXPECT_EQ(t.Grid->CellControls()->Count(), 0) << controls;
+      EXPECT_FALSE(box->Visible()) << "the removed cell's control stays on screen; " << controls;
       continue;
     }
-    ASSERT_EQ(t.Grid->CellControls()->Count(), 1);
+    ASSERT_EQ(t.Grid->CellControls()->Count(), 1) << controls;
     const AdvUtil::TControlItem* item = t.Grid->CellControls()->GetItem(0);
-    EXPECT_EQ(t.Grid->GetAllCellText(item->X, item->Y), text);
-    EXPECT_EQ(item->X, col);
+    EXPECT_EQ(t.Grid->GetAllCellText(item->X, item->Y), text) << controls;
+    EXPECT_EQ(item->X, col) << controls;
     const TRect cell = t.Grid->CellRect(t.Grid->GetDisplCol(col), t.Grid->DisplRowIndex(item->Y));
-    EXPECT_EQ(box->Left(), cell.Left - 1) << "the control is not over its cell";
+    EXPECT_EQ(box->Left(), cell.Left - 1) << "the control is not over its cell; " << controls;
   }
 }
 
@@ -126,11 +164,16 @@
   FourRecords(t);
   t.Grid->Group(2);
   // Header A 1, items 2-3, header B 4, items 5-6.
+  const std::string before = RowsText(t);
   t.Grid->FocusCell(1, 3);
   t.Press(VK_INSERT);
   advgridtest::CheckGridInvariants(t.Grid);
-  EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(1, 5)), "B") << "the next header lost its label";
-  EXPECT_EQ(Records(t), "c1r1=A c1r2=A new=A c1r3=B c1r4=B ");
+  // Taken while the grid is still grouped: Records ungroups it.
+  const std::string trace =
+      "\nbefore the key, " + before + "\nafter the key, " + RowsText(t) + "\nevents: " + t.Log();
+  EXPECT_EQ(UTF8Encode(t.Grid->GetGridCell(1, 5)), "B")
+      << "the next header lost its label" << trace;
+  EXPECT_EQ(Records(t), "c1r1=A c1r2=A new=A c1r3=B c1r4=B ") << trace;
 }
 
 }  // namespace
